Every label sent to the default printer (PRN or TSPRN) makes the station fetch the spooler's complete queue list, only to keep the one entry marked as default. On a server with many queues, that work is repeated for each label. The send also composes the operator's error text before anything has gone wrong. Please make a send ask the spooler only for the queues its target needs, and build the error text only on failure. GENERIC must still search the whole list as it does today, and the operator messages must keep their wording.

The path that matters here is `send()`, because it runs once per label, and label printing tends to come in bursts. Today it connects, calls `cupsGetDests2`, copies every returned destination into a `QList<Queue>`, frees the library's list and passes the copy to `plan()`. Only then does it create the job. All of this happens whatever the target kind is, so the cost before the first byte of label data grows with the number of queues on the server.

For `CupsDefaultRaw` and `CupsDefaultText` most of that work is wasted. In that branch `plan()` loops over the list and takes the name of an entry only if `isDefault` is set. The other entries are fetched, parsed by libcups, converted to `QString` and discarded. PRN and TSPRN are the port names that resolve to these two kinds, so they are probably the everyday case on a label station.

Take PRN on a server with 40 queues, where the default is called Zebra-1. Under the present lines `cupsGetDests2` returns a count of 40, 40 names are converted, and `plan()` walks all of them to arrive at `job.queue` equal to Zebra-1. Under the new lines the library is asked for the default destination alone, the list holds one entry named Zebra-1 with `isDefault` true, and `plan()` arrives at the same queue and the same raw format.

The call that fits is `cupsGetNamedDest` with a null name and a null instance, which stands for the default destination. It takes the connection that `send()` has already opened, so it runs under the same time-out. I also considered `cupsGetDefault2`, which returns just a name. As far as I know, it does not look at a default set in the user's lpoptions file, whereas the full list does reflect one. `cupsGetNamedDest` does consult that file, so it is the closer match to the present choice.

I set `isDefault` to true myself and do not copy `is_default` from the returned destination. The destination is the answer to a request for the default, so that fact is already known. I am also not certain that every libcups version fills the flag in on a single lookup. If it came back as 0, `plan()` would skip the only entry and report that no default printer is configured, which would be a bad failure to introduce for the sake of speed.

GENERIC has to keep the full list. Its rule is that an exact name wins and otherwise the last partial match wins, and the last partial match cannot be known without seeing all the names. With the queues Generic-A, Office and Generic-B and the target "Generic", the result is Generic-B both now and afterwards. The only gain in that branch is a `reserve(count)` before the copying, which avoids regrowing the list.

It is tempting to try a direct lookup of the exact name first for GENERIC and fetch the list only when that fails. I decide against it. The target is described as the queue whose name holds "Generic", so a partial match is probably the common case, and there the attempt would add a request and save nothing. Some libcups versions may also search the network for a name the server does not know, which could make the miss slow.

Keeping the queue list between sends would save even more, but it brings a question of staleness. If an administrator changes the default printer, the next label should go to the new one, and a remembered list would send it to the old one until something refreshed it. Asking for less on each send keeps the answer fresh and needs no state in `CupsJob`.

The second piece of waste is the text. `prefix` is translated and formatted before the connection is attempted, and `result` starts out as a failure built from `prefix` and `job.error` even when the job is valid. A label that prints pays for both and uses neither. A small helper, `openFailure`, can compose the same first line, the newline and the detail at the three places that need it: no connection, no usable queue, and a refused job.

The order of evaluation matters for those messages, since libcups keeps only its last error. In each call the detail, including `cupsError()`, is evaluated as an argument before the helper's body runs, and that body makes no libcups call. The operator therefore reads the same reason as before. The planning failure moves into an explicit `!job.isValid()` branch, and the job creation goes into the matching `else`, so `httpClose` still runs on either route.

When there is no default printer, the lookup returns null, the list stays empty, and `plan()` produces its existing message about no default being configured. A target kind that is no CUPS queue also gets an empty list now, because `plan()` refuses it without reading the list. One corner deserves a check on a real station: a user default that names a queue which no longer exists. Some libcups versions may then answer with the server's own default, where the full list marks none, so such a label would print instead of being refused.

I leave the signature of `plan()` and its logic alone. The printer port tests call it directly with a list of queues, and it should go on accepting a full list for the default kinds. It only gains a comment saying that `send()` now passes just the default queue there. The comment at the top of the file also needs mending, since it says that `send()` fetches the list for every target.

Tests should pin down the equivalence this rests on. For a PRN target, `plan()` should give the same queue, format and title for a full list with one default as for a list holding only that default. An empty list should give the existing error and an invalid job. For GENERIC, a case with two partial matches and one with an exact name should keep their present results. The lookup itself needs a spooler, so it is better checked against a local CUPS server with several queues.

@@ -1,8 +1,9 @@
 /*
  * Hands label data to a CUPS queue as a single-document job. plan() decides queue, format and
- * title from a list of queues without touching the network; send() connects, fetches that list,
- * calls plan() and then creates the job, opens the document, writes the bytes and finishes it, all
- * on one connection. Failures come back as a PrintResult with a text for the operator.
+ * title from a list of queues without touching the network; send() connects, fetches the queues
+ * the target needs (the default one alone, or the full list to search for a name), calls plan()
+ * and then creates the job, opens the document, writes the bytes and finishes it, all on one
+ * connection. Failures come back as a PrintResult with a text for the operator.
  */
 #include "CupsJob.h"
 
@@ -37,6 +38,48 @@
     return 0;
 }
 
+// A failure before any label data was sent. Composed only when it is needed, so that a label that
+// prints does not pay for the text.
+PrintResult openFailure(const PrinterPortTarget &target, const QString &detail)
+{
+    return PrintResult::failure(
+        tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(target.portName) +
+        QLatin1Char('\n') + detail);
+}
+
+// The queues plan() needs for the target, asking the spooler for no more than those. This runs for
+// every label, and the full list grows with the server. The names are copied into QStrings, so the
+// library's own lists are released here.
+QList<CupsJob::Queue> queuesFor(http_t *http, const PrinterPortTarget &target)
+{
+    QList<CupsJob::Queue> queues;
+    switch (target.kind) {
+    case PrinterPortTarget::Kind::CupsDefaultRaw:
+    case PrinterPortTarget::Kind::CupsDefaultText:
+        // Without a name libcups looks up the default destination alone. It is the default because
+        // it is the answer, so its is_default flag is not consulted.
+        if (cups_dest_t *dest = cupsGetNamedDest(http, nullptr, nullptr)) {
+            queues.append({QString::fromUtf8(dest->name), true});
+            cupsFreeDests(1, dest);
+        }
+        break;
+    case PrinterPortTarget::Kind::CupsQueue: {
+        // The last partial match counts, so every name has to be seen.
+        cups_dest_t *dests = nullptr;
+        const int count = cupsGetDests2(http, &dests);
+        queues.reserve(count);
+        for (int i = 0; i < count; ++i)
+            queues.append({QString::fromUtf8(dests[i].name), dests[i].is_default != 0});
+        cupsFreeDests(count, dests);
+        break;
+    }
+    default:
+        // plan() refuses the other kinds without looking at the queues.
+        break;
+    }
+    return queues;
+}
+
 } // namespace
 
 CupsJob CupsJob::plan(const PrinterPortTarget &target, const QList<Queue> &queues)
@@ -48,6 +91,7 @@
     case PrinterPortTarget::Kind::CupsDefaultText:
         job.format =
             QLatin1String(target.kind == PrinterPortTarget::Kind::CupsDefaultRaw ? RawFormat : TextFormat);
+        // send() passes just the default queue here; a full list is searched for it.
         for (const Queue &q : queues) {
             if (q.isDefault)
                 job.queue = q.name;
@@ -82,39 +126,29 @@
 PrintResult CupsJob::send(const PrinterPortTarget &target, const QByteArray &data, int connectTimeoutMs,
                           int ioTimeoutMs)
 {
-    const QString prefix =
-        tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(target.portName) +
-        QLatin1Char('\n');
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 connectTimeoutMs, nullptr);
     if (!http)
-        return PrintResult::failure(prefix +
-                                    tr("Servidor de impressão (CUPS) indisponível: %1").arg(cupsError()));
+        return openFailure(target,
+                           tr("Servidor de impressão (CUPS) indisponível: %1").arg(cupsError()));
     // libcups takes seconds, so milliseconds are rounded up to whole seconds with a minimum of
     // one: 1500 becomes 2 and 200 becomes 1.
     httpSetTimeout(http, std::max(1.0, std::ceil(ioTimeoutMs / 1000.0)), giveUp, nullptr);
 
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    QList<Queue> queues;
-    for (int i = 0; i < count; ++i)
-        queues.append({QString::fromUtf8(dests[i].name), dests[i].is_default != 0});
-    // The names were copied into QStrings above, so the list can be released before planning.
-    cupsFreeDests(count, dests);
-
-    const CupsJob job = plan(target, queues);
-    // Holds the planning error from the start; it is the result returned when the job is not valid
-    // and nothing is sent.
-    PrintResult result = PrintResult::failure(prefix + job.error);
-    if (job.isValid()) {
+    const CupsJob job = plan(target, queuesFor(http, target));
+    PrintResult result;
+    if (!job.isValid()) {
+        // Nothing is sent; the planning error is the result.
+        result = openFailure(target, job.error);
+    } else {
         // Named variables keep the UTF-8 bytes alive while the calls below use pointers into them.
         const QByteArray queue = job.queue.toUtf8();
         const QByteArray title = job.title.toUtf8();
         const QByteArray format = job.format.toLatin1();
         const int id = cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
         if (id <= 0) {
-            result = PrintResult::failure(prefix +
-                                          tr("A fila %1 recusou o trabalho: %2").arg(job.queue, cupsError()));
+            result = openFailure(target,
+                                 tr("A fila %1 recusou o trabalho: %2").arg(job.queue, cupsError()));
         } else if (cupsStartDocument(http, queue.constData(), id, title.constData(), format.constData(), 1) !=
                        HTTP_STATUS_CONTINUE ||
                    cupsWriteRequestData(http, data.constData(), size_t(data.size())) !=
